Transform reads the ambient text direction whenever its render object is created or updated, even when the widget has no alignment. The direction only serves to resolve an alignment, so a plain matrix or a Transform::translate is tied to a setting that cannot affect it, and a direction change around it can cause pointless work. A Transform without an alignment should be independent of the ambient direction, both when it is first built and on later rebuilds. A Transform that has an alignment must keep following the direction as it does today, including when the alignment first appears in a rebuild.

Transform hands five values to RenderTransform: the matrix, the origin, the alignment, the text direction and the transformHitTests flag. The direction is the only one that does not come from args_. Both createRenderObject and updateRenderObject get it from Directionality::of(context), and neither looks at whether args_.alignment holds a value. The comment in updateRenderObject explains why the direction is there at all: it has to accompany the alignment, which may be given relative to the reading direction.

The alignment in Transform::Args is a std::optional, and leaving it unset is a normal case. Transform::translate does so deliberately, because a pure translation gives the same result about any point. In that case the direction has nothing to resolve, yet it is still looked up. Directionality::of takes the mutable BuildContext, so it most likely goes through dependOnInheritedWidgetOfExactType, which subscribes the element to changes of the nearest Directionality. If so, every translated widget is rebuilt when the direction changes, although its own output cannot change.

The remedy is to ask for the direction only when an alignment is present. I put that decision into one small function in an anonymous namespace, directionForAlignment, which takes the context and the optional alignment. With an alignment it returns Directionality::of(context), exactly as now. Without one it returns TextDirection::ltr and does not touch the context. I choose ltr because RenderTransform already uses it as the default for its textDirection parameter, so the value is one that the render object expects.

Another way is to write the condition directly into updateRenderObject and skip setTextDirection when there is no alignment. That saves one setter call, but creation still needs some value for the constructor argument, so the two functions would follow different rules. The comment at the top of the file insists that creation and update cover the same values. With a shared function, an updated render object ends up with the same direction as a freshly created one, whatever it held before, and that is easier to reason about.

I also consider going further and skipping the lookup for alignments that resolve to the same point in either direction, such as a centered one. That needs knowledge of how AlignmentGeometry represents a directional alignment, and this file has had no reason to look into that type so far. The presence of the optional is a clear criterion that the widget already owns. So any Transform with an alignment keeps its lookup, and its behavior does not change.

Two inputs show the difference under an rtl Directionality. For Transform::translate(Offset(10, 0), child), args_.alignment is empty. Today createRenderObject reads the ambient direction and passes rtl along with the translation matrix. With the new rule it passes ltr and reads nothing from the surroundings. The matrix, the empty origin and the empty alignment are the same in both cases, so the child should be painted 10 to the right either way. For a Transform built from Args with an alignment of Alignment::center(), both versions read the direction and pass rtl.

The transitions between the two states deserve a check. Suppose that a rebuild under rtl replaces an unaligned Transform with an aligned one. updateRenderObject calls setAlignment with the new value, and the next call now reads the context and sets rtl, so the alignment is never left to resolve against the earlier ltr. In the opposite case setAlignment clears the alignment and setTextDirection receives ltr. An element that subscribed earlier probably stays subscribed for a while after its alignment is gone, which costs at most an extra rebuild and does not give a wrong result.

All of this assumes that RenderTransform uses its direction only to resolve the alignment. The interface supports this, since effectiveTransform is described as the matrix with origin and alignment included, and direction appears beside them only as an input. It is still worth confirming in the implementation of effectiveTransform before relying on it.

Some comments have to change with the behavior. The top comment says that Transform reads the direction in both places, which is then true only when it has an alignment. The comments in createRenderObject and updateRenderObject should state the same condition, and the one on translate can mention the benefit of leaving the alignment unset. The new function names std::optional, TextDirection and AlignmentGeometry, so I include their headers directly and do not rely on them arriving through transform_box.h.

A test can mount Transform::translate under a Directionality and check that the dependentCount of the inherited element stays at 0, while effectiveTransform of the render object equals the plain translation. The same setup with an aligned Transform should show one dependent. A third case should rebuild from no alignment to a direction-relative one under rtl and compare effectiveTransform with that of a Transform created with this alignment from the start. That case protects the update path, where a stale direction would otherwise go unnoticed.

@@ -3,17 +3,37 @@
  * Render class from the widget's stored values. When a newer widget takes over an existing render
  * object, updateRenderObject pushes the same values through setters, so state kept in the render
  * object survives a rebuild. The two must cover the same values: one that is passed only at
- * creation would stay stale after the first rebuild. DecoratedBox, Transform and FittedBox also
- * read the ambient text direction in both places. The static factories of Transform build ordinary
+ * creation would stay stale after the first rebuild. DecoratedBox and FittedBox also read the
+ * ambient text direction in both places; Transform does so only when it has an alignment, as
+ * nothing else in it depends on the direction. The static factories of Transform build ordinary
  * Transform widgets from a matrix.
  */
 #include "toolkit/widgets/effects.h"
 
+#include <optional>
+
+#include "toolkit/foundation/text_direction.h"
+#include "toolkit/painting/alignment.h"
 #include "toolkit/rendering/clip_box.h"
 #include "toolkit/rendering/proxy_effects.h"
 #include "toolkit/rendering/transform_box.h"
 
 namespace ui {
+
+namespace {
+
+// The text direction to hand over together with an optional alignment. The surroundings are asked
+// only when there is an alignment to resolve, so a widget without one stays independent of the
+// ambient direction. The fallback is the default of the render object and has no alignment to act
+// on. Creation and update both go through here, so that an updated render object holds the same
+// direction as a new one.
+TextDirection directionForAlignment(BuildContext& context,
+                                    const std::optional<AlignmentGeometry>& alignment) {
+  if (!alignment.has_value()) return TextDirection::ltr;
+  return Directionality::of(context);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderObject> Opacity::createRenderObject(BuildContext&) const {
   return std::make_unique<RenderOpacity>(opacity_);
@@ -179,7 +199,8 @@
                               .child = std::move(child)});
 }
 
-// Takes no alignment, because a pure translation gives the same result about any point.
+// Takes no alignment, because a pure translation gives the same result about any point. Leaving it
+// unset also keeps the widget independent of the ambient text direction.
 std::shared_ptr<const Transform> Transform::translate(Offset offset, WidgetRef child) {
   return make<Transform>(
       Args{.transform = Matrix4::translation(offset), .child = std::move(child)});
@@ -187,17 +208,21 @@
 
 std::unique_ptr<RenderObject> Transform::createRenderObject(BuildContext& context) const {
   // The matrix is passed on raw. Origin, alignment and direction travel beside it, since the
-  // alignment point depends on a size that only layout provides.
+  // alignment point depends on a size that only layout provides. The direction is looked up only
+  // for an alignment.
+  const TextDirection direction = directionForAlignment(context, args_.alignment);
   return std::make_unique<RenderTransform>(args_.transform, args_.origin, args_.alignment,
-                                           Directionality::of(context), args_.transformHitTests);
+                                           direction, args_.transformHitTests);
 }
 void Transform::updateRenderObject(BuildContext& context, RenderObject& ro) const {
   auto& r = static_cast<RenderTransform&>(ro);
   r.setTransform(args_.transform);
   r.setOrigin(args_.origin);
   r.setAlignment(args_.alignment);
-  // Has to accompany the alignment, which may be given relative to the reading direction.
-  r.setTextDirection(Directionality::of(context));
+  // Has to accompany the alignment, which may be given relative to the reading direction. An
+  // alignment that first appears in this update gets the current direction here, even though the
+  // render object was created without looking it up.
+  r.setTextDirection(directionForAlignment(context, args_.alignment));
   r.setTransformHitTests(args_.transformHitTests);
 }
 
